The archive reader works out the meaning of raw table fields wherever it needs one. The rule that tells compressed files from stored ones is written out twice, in different words. The entry field that holds either a data position or a directory record offset is interpreted separately by the path walk, the image lookup and the directory listing. A change to the format therefore has to be found and repeated in several functions. Please have the layout of directory records and file entries interpreted in one place each, with lookups, listings and image positions giving exactly the results they give today.

The code that uses table records works on bare `const unsigned char*` pointers. `FindInDirectory` returns such a pointer, and each user applies its own `ARCHIVE_ENTRY_*` offsets to it. Nothing in the pointer says whether the entry is a file or a directory, or how many bytes it has, so every reader has to know those facts separately.

The clearest case is the compressed size. `LocateInArchiveImage` tests `record->version >= 2` and then compares the field at `ARCHIVE_ENTRY_COMPRESSED_SIZE` with `ARCHIVE_STORED`. `GetArchiveDirectoryEntry` does the same, but also excludes directories first. Both are correct, because the first function only gets file entries from `FindArchiveFile`, but a reader has to work that out before trusting that the two conditions agree.

The data field is the second case. `StepInto` reads `ARCHIVE_ENTRY_DATA` as the offset of a directory record, `LocateInArchiveImage` reads it as a position in the data area, and `GetArchiveDirectoryEntry` reports it only for directories. Which meaning applies depends on the attribute bit, yet `StepInto` gets it right only because it passes `true` for `wantDirectory` a line earlier.

There is also a small leftover that shows the missing type. `LocateInArchiveImage` declares a whole `ArchiveEntryInfo`, which contains a name buffer of `ARCHIVE_NAME_BYTES`, and uses only its `compressed` member as a local flag. It wants a decoded entry, but the only structure available is the public listing record.

I therefore introduce `EntryFields`, filled by `DecodeEntry`, as the one place in this file that applies the entry offsets. It splits the data field into `dataPosition` and `directoryRecord`, and the one that does not apply stays 0. For a directory, `size`, `compressed` and `compressedSize` stay zero too, which are the values the listing already reports for directories.

Directory records get the same treatment on a smaller scale. `DirectoryEntries` reads the count and the first-entry offset, while `GetArchiveParentDirectory` reads the parent, each after its own call to `DirectoryRecordAt`. `DecodeDirectory` does that check once and hands out all three fields. The multiplication by the entry size and the `TableAt` call for the whole run stay in `DirectoryEntries`, because they concern the file table and not the directory record.

One alternative is to fill an `ArchiveEntryInfo` everywhere, since it already has most of these members. I reject it because it also carries the written-case name, and obtaining that name involves a search for its terminator that can fail. A lookup that compares upper-case names would then depend on a part of the record it does not need, and some paths that resolve today could stop resolving. It also has no member for the data position of a file.

Another option is a handful of small accessors such as `IsDirectoryEntry`, one per field. That removes the repeated offsets, but a caller could still ask a directory for its data position or read the compressed size without considering the version. Decoding the entry as a whole settles kind and version before anyone sees a value, which is the point of the work.

The version test needs care. Entries of versions 0 and 1 have 40 bytes, and the compressed size sits at offset 40, so reading it there would run past the entry. `DecodeEntry` reads that field only inside `if (record->version >= 2)`, and for older archives `compressed` remains false. The function does no bounds check of its own. It relies on the same condition as `EntryAt`, namely that the pointer comes from a run that `DirectoryEntries` has accepted, and I state that in its comment.

Take a version 2 file entry with data position 200, size 500 and compressed size 300, in an image whose `dataOffset` is 1000. Today `LocateInArchiveImage` sets the flag, takes 300 as `stored` and computes a `start` of 1200. With the decoded entry, `compressed` is true, `compressedSize` is 300 and `dataPosition` is 200, so the result is again position 1200 and size 300. If the compressed-size field holds `ARCHIVE_STORED`, both forms give size 500, and so does a version 1 entry with the same size.

For a directory entry whose data field is 48, `GetArchiveDirectoryEntry` today reports `isDirectory` 1, `size` 0, `compressed` 0 and `directoryRecord` 48. `DecodeEntry` takes the directory branch, stores 48 in `directoryRecord` and returns before it reads the size fields, so the listing copies the same four values. `StepInto` also moves to record 48 and still checks it with `DirectoryRecordAt` before the walk goes on.

`FindInDirectory` now returns a `bool` and copies the match into an `EntryFields`, so `StepInto` need not decode it again. `FindArchiveFile` has to keep returning the raw pointer, because the shader pack loader and the entry streams take that pointer from it. That is why `EntryFields` keeps `bytes`, and the listing's `out->entry` is set from the same member. The scan still goes in table order and still requires both kind and name to match, so the first match wins as before.

The cost is that a scan now decodes every entry it passes, including times and sizes that a lookup never uses. These are a few reads from 40 or 44 adjacent bytes, and the compiler can probably drop many of them after inlining. I accept that in exchange for one rule, since a partial decoder for the scan would bring back the second interpretation I want to remove.

Tests should pin the results and not the new structures. Useful cases are a stored and a compressed file in a version 2 image, a file in a version 1 image whose entry is the last thing in the table, and a file and a directory sharing a name, each found by its own lookup. A listing that contains both kinds should show zero sizes for the directory and a zero `directoryRecord` for the file. Asking for the parent of the root should still give false and leave the caller's value alone.

@@ -24,16 +24,32 @@
                    ARCHIVE_DIRECTORY_RECORD_BYTES);
 }
 
+// The decoded fields of a directory record.
+struct DirectoryFields {
+    uint32_t parent;      // offset of the parent's record, ARCHIVE_NO_PARENT at the root
+    uint32_t count;       // entries in the directory
+    uint32_t firstEntry;  // a byte offset within the file table, not an entry number
+};
+
+// Decodes a directory record; false when it lies outside the table.
+bool DecodeDirectory(const ArchiveRecord* record, uint32_t directoryRecord, DirectoryFields* out) {
+    const unsigned char* directory = DirectoryRecordAt(record, directoryRecord);
+    if (!directory) return false;
+    out->parent = ReadLittle32(directory + ARCHIVE_DIRECTORY_PARENT);
+    out->count = ReadLittle32(directory + ARCHIVE_DIRECTORY_COUNT);
+    out->firstEntry = ReadLittle32(directory + ARCHIVE_DIRECTORY_FIRST);
+    return true;
+}
+
 // The directory's entries as one checked run of the file table; false when any lies outside.
 bool DirectoryEntries(const ArchiveRecord* record, uint32_t directoryRecord, const unsigned char** first,
                       uint32_t* count) {
-    const unsigned char* directory = DirectoryRecordAt(record, directoryRecord);
-    if (!directory) return false;
-    *count = ReadLittle32(directory + ARCHIVE_DIRECTORY_COUNT);
+    DirectoryFields directory;
+    if (!DecodeDirectory(record, directoryRecord, &directory)) return false;
+    *count = directory.count;
     uint64_t entryBytes = static_cast<uint64_t>(ArchiveFileEntryBytes(record->version));
-    // The first-entry field is a byte offset within the file table, not an entry number. In
-    // version 2, 3 entries starting at 88 need 132 bytes from there.
-    uint64_t start = static_cast<uint64_t>(record->fileTableOffset) + ReadLittle32(directory + ARCHIVE_DIRECTORY_FIRST);
+    // In version 2, 3 entries starting at 88 need 132 bytes from there.
+    uint64_t start = static_cast<uint64_t>(record->fileTableOffset) + directory.firstEntry;
     *first = TableAt(record, start, entryBytes * *count);
     // An empty directory is valid even if its start lies outside the table; *first may then be
     // null and must not be used.
@@ -46,13 +62,50 @@
     return first + static_cast<size_t>(index) * static_cast<size_t>(ArchiveFileEntryBytes(record->version));
 }
 
-bool IsDirectoryEntry(const unsigned char* entry) {
-    return (ReadLittle32(entry + ARCHIVE_ENTRY_ATTRIBUTES) & ARCHIVE_ATTRIBUTE_DIRECTORY) != 0;
+// The decoded fields of a file entry. A field that does not apply to the entry's kind is 0.
+struct EntryFields {
+    const unsigned char* bytes;  // the entry itself, in the table block
+    uint32_t nameOffset;         // its name record, within the table block
+    bool isDirectory;
+    bool compressed;
+    uint32_t size;             // files: the size when decompressed
+    uint32_t compressedSize;   // compressed files only
+    uint32_t dataPosition;     // files: counted from the start of the data area
+    uint32_t directoryRecord;  // directories: their record's offset
+    uint64_t creationTime;     // Windows file times
+    uint64_t lastWriteTime;
+};
+
+// The only place in this file that applies the entry offsets. There is no bounds check here: the
+// entry must come from a run that DirectoryEntries accepted.
+EntryFields DecodeEntry(const ArchiveRecord* record, const unsigned char* entry) {
+    EntryFields fields = {};
+    fields.bytes = entry;
+    fields.nameOffset = ReadLittle32(entry + ARCHIVE_ENTRY_NAME);
+    fields.creationTime = ReadLittle64(entry + ARCHIVE_ENTRY_CREATION_TIME);
+    fields.lastWriteTime = ReadLittle64(entry + ARCHIVE_ENTRY_WRITE_TIME);
+    fields.isDirectory = (ReadLittle32(entry + ARCHIVE_ENTRY_ATTRIBUTES) & ARCHIVE_ATTRIBUTE_DIRECTORY) != 0;
+    // The same field is a record offset for a directory and a data position for a file.
+    uint32_t data = ReadLittle32(entry + ARCHIVE_ENTRY_DATA);
+    if (fields.isDirectory) {
+        fields.directoryRecord = data;
+        return fields;
+    }
+    fields.dataPosition = data;
+    fields.size = ReadLittle32(entry + ARCHIVE_ENTRY_SIZE);
+    // The version is tested first because older entries are only 40 bytes long, and a read at
+    // offset 40 would run past the entry.
+    if (record->version >= 2) {
+        uint32_t compressedSize = ReadLittle32(entry + ARCHIVE_ENTRY_COMPRESSED_SIZE);
+        fields.compressed = compressedSize != ARCHIVE_STORED;
+        if (fields.compressed) fields.compressedSize = compressedSize;
+    }
+    return fields;
 }
 
 // The name record of an entry: its units, checksum and upper-case bytes; null when it lies outside.
-const unsigned char* NameRecordAt(const ArchiveRecord* record, const unsigned char* entry, uint16_t* units) {
-    uint32_t offset = ReadLittle32(entry + ARCHIVE_ENTRY_NAME);
+const unsigned char* NameRecordAt(const ArchiveRecord* record, const EntryFields& entry, uint16_t* units) {
+    uint32_t offset = entry.nameOffset;
     // The 4-byte head is checked alone first, because the full length is only known from the units
     // it holds. With 3 units the second check covers 4 + 12 = 16 bytes.
     const unsigned char* head = TableAt(record, offset, 4);
@@ -61,7 +114,7 @@
     return TableAt(record, offset, 4 + 4 * static_cast<uint64_t>(*units));
 }
 
-bool NameEquals(const ArchiveRecord* record, const unsigned char* entry, const ArchiveNormalName& name) {
+bool NameEquals(const ArchiveRecord* record, const EntryFields& entry, const ArchiveNormalName& name) {
     uint16_t units = 0;
     const unsigned char* nameRecord = NameRecordAt(record, entry, &units);
     // Length and checksum rule out most other names before any bytes are compared. Equal units
@@ -70,23 +123,26 @@
     return memcmp(nameRecord + 4, name.bytes, static_cast<size_t>(units) * 4) == 0;
 }
 
-// The entry of the directory with this name and kind; null when there is none.
-const unsigned char* FindInDirectory(const ArchiveRecord* record, uint32_t directoryRecord, const char* name,
-                                     size_t length, bool wantDirectory) {
+// Finds and decodes the entry of the directory with this name and kind; false when there is none.
+bool FindInDirectory(const ArchiveRecord* record, uint32_t directoryRecord, const char* name, size_t length,
+                     bool wantDirectory, EntryFields* found) {
     ArchiveNormalName normal;
     // The stored names are already in normal form, so only the wanted name is converted, once for
     // the whole scan.
-    if (!NormaliseArchiveName(name, length, &normal)) return nullptr;
+    if (!NormaliseArchiveName(name, length, &normal)) return false;
     const unsigned char* first = nullptr;
     uint32_t count = 0;
-    if (!DirectoryEntries(record, directoryRecord, &first, &count)) return nullptr;
+    if (!DirectoryEntries(record, directoryRecord, &first, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = EntryAt(record, first, i);
+        EntryFields entry = DecodeEntry(record, EntryAt(record, first, i));
         // The kind is part of the match, so a file and a directory of the same name do not hide
         // each other. The first match in table order wins.
-        if (IsDirectoryEntry(entry) == wantDirectory && NameEquals(record, entry, normal)) return entry;
-    }
-    return nullptr;
+        if (entry.isDirectory == wantDirectory && NameEquals(record, entry, normal)) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsPathSeparator(unsigned char c) { return c == '\\' || c == '/'; }
@@ -111,9 +167,9 @@
     // At the root this fails, because the root has no parent, and the whole path is then refused.
     if (length == 2 && component[0] == '.' && component[1] == '.')
         return GetArchiveParentDirectory(record, *directory, directory);
-    const unsigned char* entry = FindInDirectory(record, *directory, component, length, true);
-    if (!entry) return false;
-    *directory = ReadLittle32(entry + ARCHIVE_ENTRY_DATA);
+    EntryFields entry;
+    if (!FindInDirectory(record, *directory, component, length, true, &entry)) return false;
+    *directory = entry.directoryRecord;
     // The offset comes from the archive, so its record is checked before the walk goes on. On
     // failure *directory may already have changed; the callers therefore pass a local copy.
     return DirectoryRecordAt(record, *directory) != nullptr;
@@ -256,17 +312,12 @@
     if (!record || !record->memoryMode || !path) return -1;
     const unsigned char* entry = FindArchiveFile(record, path);
     if (!entry) return -1;
-    ArchiveEntryInfo info;
-    uint32_t dataPosition = ReadLittle32(entry + ARCHIVE_ENTRY_DATA);
-    // The version is tested first because older entries are only 40 bytes long, and a read at
-    // offset 40 would run past the entry.
-    info.compressed = record->version >= 2 && ReadLittle32(entry + ARCHIVE_ENTRY_COMPRESSED_SIZE) != ARCHIVE_STORED;
-    uint64_t stored = info.compressed ? ReadLittle32(entry + ARCHIVE_ENTRY_COMPRESSED_SIZE)
-                                      : ReadLittle32(entry + ARCHIVE_ENTRY_SIZE);
+    EntryFields fields = DecodeEntry(record, entry);
+    uint64_t stored = fields.compressed ? fields.compressedSize : fields.size;
     // Data positions count from the start of the data area: with a data offset of 1000 and a
     // position of 200, the result is 1200. For a compressed entry the caller gets the range of the
     // compressed bytes.
-    uint64_t start = static_cast<uint64_t>(record->dataOffset) + dataPosition;
+    uint64_t start = static_cast<uint64_t>(record->dataOffset) + fields.dataPosition;
     if (start > record->imageSize || stored > record->imageSize - start) return -1;
     if (position) *position = static_cast<size_t>(start);
     if (size) *size = static_cast<size_t>(stored);
@@ -301,7 +352,8 @@
             // The last component names a file; one naming a directory (or nothing) names no file.
             if (length == 0 || (length == 1 && p[0] == '.') || (length == 2 && p[0] == '.' && p[1] == '.'))
                 return nullptr;
-            return FindInDirectory(record, directory, p, length, false);
+            EntryFields file;
+            return FindInDirectory(record, directory, p, length, false, &file) ? file.bytes : nullptr;
         }
         if (!StepInto(record, &directory, p, length)) return nullptr;
         // The separator is one byte, so the next component starts right after it.
@@ -341,7 +393,7 @@
     if (!record || !out || index < 0 || !DirectoryEntries(record, directoryRecord, &first, &count) ||
         static_cast<uint32_t>(index) >= count)
         return -1;
-    const unsigned char* entry = EntryAt(record, first, static_cast<uint32_t>(index));
+    EntryFields entry = DecodeEntry(record, EntryAt(record, first, static_cast<uint32_t>(index)));
     uint16_t units = 0;
     const unsigned char* nameRecord = NameRecordAt(record, entry, &units);
     if (!nameRecord) return -1;
@@ -360,27 +412,25 @@
     memcpy(out->name, written, length);
     out->name[length] = 0;
     // This points into the table block and is valid only while the archive is open.
-    out->entry = entry;
-    out->isDirectory = IsDirectoryEntry(entry) ? 1 : 0;
-    out->size = out->isDirectory ? 0 : ReadLittle32(entry + ARCHIVE_ENTRY_SIZE);
-    out->compressed = !out->isDirectory && record->version >= 2 &&
-                      ReadLittle32(entry + ARCHIVE_ENTRY_COMPRESSED_SIZE) != ARCHIVE_STORED;
-    out->compressedSize = out->compressed ? ReadLittle32(entry + ARCHIVE_ENTRY_COMPRESSED_SIZE) : 0;
-    // The same field is a data position for a file, so it is reported only for directories.
-    out->directoryRecord = out->isDirectory ? ReadLittle32(entry + ARCHIVE_ENTRY_DATA) : 0;
-    out->creationTime = ReadLittle64(entry + ARCHIVE_ENTRY_CREATION_TIME);
-    out->lastWriteTime = ReadLittle64(entry + ARCHIVE_ENTRY_WRITE_TIME);
+    out->entry = entry.bytes;
+    // DecodeEntry leaves 0 in the fields that do not apply, so they are copied as they are.
+    out->isDirectory = entry.isDirectory ? 1 : 0;
+    out->size = entry.size;
+    out->compressed = entry.compressed ? 1 : 0;
+    out->compressedSize = entry.compressedSize;
+    out->directoryRecord = entry.directoryRecord;
+    out->creationTime = entry.creationTime;
+    out->lastWriteTime = entry.lastWriteTime;
     return 0;
 }
 
 bool GetArchiveParentDirectory(const ArchiveRecord* record, uint32_t directoryRecord, uint32_t* parent) {
-    const unsigned char* directory = DirectoryRecordAt(record, directoryRecord);
-    if (!directory) return false;
-    uint32_t up = ReadLittle32(directory + ARCHIVE_DIRECTORY_PARENT);
+    DirectoryFields directory;
+    if (!DecodeDirectory(record, directoryRecord, &directory)) return false;
     // The parent offset is checked like any other, and *parent is written only on success, so a
     // failed ".." changes nothing.
-    if (up == ARCHIVE_NO_PARENT || !DirectoryRecordAt(record, up)) return false;
-    *parent = up;
+    if (directory.parent == ARCHIVE_NO_PARENT || !DirectoryRecordAt(record, directory.parent)) return false;
+    *parent = directory.parent;
     return true;
 }
 
